Seeking a looping voice past the end of its clip parks it at the clip's length, so the overshoot is lost and the loop resumes from the clip's start. Such a seek should land at the wrapped place at once, keeping looped songs in phase. Voices that don't loop should still stop at the length.

SeekVoice takes the smaller of the requested ticks and `v->length`, whatever `v->params.loop` says. For a looping voice, that discards how far past the end the target is. The comment there admits the result: the voice sits at the length until a frame moves it, and then it wraps to 0. IAudioBackend's contract says that positions are seconds into the clip and that a looping voice wraps, so a seek that forgets the overshoot puts the song out of phase with the time the caller asked for.

SetOutputCalibration already has the rule I want. When its jump passes the end, a looping voice takes the remainder by the length and another voice stops at its length. I could copy that expression into SeekVoice, but two copies of one rule can drift apart. I prefer a small helper on plain ticks, `InClip`, called from both places. It takes the position, the length and the loop flag instead of a Voice, so it can sit beside the other tick helpers. Starting a looping voice past its end probably wraps the same way; I still have to check that the two agree.

Take a looping 10 s clip and a seek to 23 s. Today the position becomes 10 s, and the overshoot of 13 s is gone. With the helper it becomes 3 s immediately, and `mix_.SeekVoice` receives the same 3 s because it is given the stored position, so the mix and the reported position stay together. Without looping, the same seek gives 10 s before and after. In SetOutputCalibration, a looping 10 s voice at 9.95 s whose lead drops from 0.2 s to 0.05 s still goes to 10.1 s and wraps to 0.1 s.

A seek to exactly the length of a looping voice now reads 0 instead of the length, which a caller can notice. The loop flag that counts is the one held when the seek arrives. The helper keeps the zero length test, so the modulo is never taken by zero. A test should pin the 23 s seek with and without looping, the seek to exactly the length, and a seek inside the clip, which stays as asked. It should read the position before the next frame, since landing at once is the point.

@@ -29,6 +29,13 @@
 }
 
 double ToSeconds(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// The place in a clip of `length` ticks that `position` stands for. From the end on, a looping
+// voice wraps and another is held at the length. The zero length test guards the modulo.
+std::int64_t InClip(std::int64_t position, std::int64_t length, bool loop) {
+    if (position < length) return position;
+    return loop && length > 0 ? position % length : length;
+}
 
 // Output frames that `ticks` of the frame clock cover, counted without rounding.
 std::int64_t FramesIn(std::int64_t ticks) {
@@ -130,9 +137,10 @@
 void HeadlessAudioBackend::SeekVoice(VoiceId voice, double seconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    // A seek past the end stops at the length. The voice stays listed until the next frame that
-    // moves it, which ends it or, when looping, wraps it to 0.
-    v->position = std::min(ToTicks(seconds), v->length);
+    // A looping voice sought past its end wraps: 23 s into a 10 s clip is 3 s. Another voice stops
+    // at the length and stays listed until the next frame that moves it, which ends it unless it
+    // has been set to loop by then.
+    v->position = InClip(ToTicks(seconds), v->length, v->params.loop);
     v->lead = 0;
     mix_.SeekVoice(v->mixed, ToSeconds(v->position));
 }
@@ -227,7 +235,7 @@
         v.lead = calibrationTicks_;
         // The jump may pass the end: a looping voice wraps, another stops at its length and is
         // removed by the next frame that moves it.
-        if (v.position >= v.length) v.position = v.params.loop && v.length > 0 ? v.position % v.length : v.length;
+        v.position = InClip(v.position, v.length, v.params.loop);
     }
 }
 
